The order/disorder correction does not handle an ordered phase whose site fractions give no usable average. When their weighted total is zero, negative or not finite, the evaluation still runs at a meaningless composition, and the comparison routine still judges the partner against it. In that case the evaluated phase should keep its fractions and potentials, and the comparison should answer that the phases disagree. A label with no slot in the partner's sublattice must also stop overwriting an equivalent fraction outside it. Results for sound data must stay as they are.

The averaging step sums the weighted site fractions into `total` and then decides whether to rescale. The present test returns when `total` is exactly 0.0 or at least 1.0 and divides in every other case. A zero total therefore avoids the division, but nothing tells the later steps that no composition was found. The set-average and evaluate steps call `set_averaged_fractions` unconditionally, and `compare_ordered_disordered` goes straight from averaging to setting the average.

The test also lets two worse totals through to the division. Suppose two labels hold 0.1 and -0.3, so `total` is -0.2. The present lines divide by it and produce -0.5 and 1.5, which add up to one and look normalised although they mean nothing. If one share is NaN, `total` is NaN, both comparisons are false, and every label becomes NaN. With the new test both totals count as no composition: the averages are cleared to 0.0 and the function returns. Labels at 0.6 and 0.2 have a total of 0.8 and still become 0.75 and 0.25, and a finite total of one or more still returns without rescaling.

Clearing the averages gives the later steps one simple thing to check. After the new test a sound total is positive, so at least one label is non-zero, while an unusable total leaves them all at zero. A small helper, `has_average`, reads that state from `disorder_average`. I prefer this to a separate flag in the work record, because that record is declared elsewhere and a second value could fall out of step with the array. A return value from `compute_order_disorder_contribution` is not an option either, because its signature is declared in a header and the solution model calls it as a void function in three successive steps.

In `compute_order_disorder_contribution` the check belongs after the mole fractions of `t` are saved and before anything is written to its site fractions. `set_averaged_fractions` works on equivalent and site fractions, not on the mole fractions in `x`, so saving first does not change what is saved. That order matters for the set-average step, whose caller has to put the saved fractions back: even when the step stops early, `saved_mole_fraction` holds the values of this phase and not those of an earlier one. In the evaluate step the same return leaves the potentials of `t` as they came in. For the ordered phase this means its own potentials go uncorrected, which is better than a correction taken at an empty composition.

The comparison needs its own answer. `agree` starts as true, so a partner whose fractions are all zero would probably be reported as agreeing with an ordered phase that has no average at all. I set `rec.shared_answer.flag` to false and return before the set-average step. The partner's mole fractions have not been rewritten at that point, so there is nothing to restore.

The other gap is the write into the partner. The slot is `m` plus the slot base of the target sublattice, and the present line uses it without checking it. Suppose the partner starts at slot 5, its first sublattice ends at slot 6 and the base is 4. Labels 1 and 2 give slots 5 and 6, but label 0 gives slot 4 and label 9 gives slot 13. The present line writes to both of those, and they may belong to another phase. The new lines skip a slot below `ft` or above the last slot of the target sublattice.

I leave the label range test itself alone. Label 0 may carry a real share in the ordered phase's own average, and rejecting it there could change the rescaling for data that works today. The fraction is left out only where the partner has no slot for it.

Tests should pin down an ordered phase with all site fractions at zero: after the evaluate step the fractions and potentials of `t` equal their values before it, and the comparison sets the flag to false even for a partner with zero fractions. A negative total and a NaN share should behave the same way. Another test should give an ordered phase a label of 0 and check that the equivalent fraction just below the partner's first slot is unchanged. An ordinary pair should give the same results as before.

@@ -54,11 +54,27 @@
             total += share;
         }
     }
+    // A total that is zero, negative or not finite gives no composition. The averages are then
+    // all cleared, which is what has_average looks for.
+    if (!std::isfinite(total) || total <= 0.0) {
+        work.disorder_average.fill(0.0);
+        return;
+    }
     // A total below one, as when slots with an out-of-range label were skipped, is rescaled to
-    // one: 0.6 and 0.2 become 0.75 and 0.25. A zero total returns here, before the division.
-    if (total == 0.0 || total >= 1.0) return;
+    // one: 0.6 and 0.2 become 0.75 and 0.25.
+    if (total >= 1.0) return;
     // Each label once, however many sublattices carry it.
     for (double& v : work.disorder_average) v /= total;
+}
+
+// Whether the last average_site_fractions found a composition; it leaves every label at zero when
+// it did not.
+bool has_average(const ModelRecords& rec)
+{
+    for (const double v : rec.excess_model_work.disorder_average) {
+        if (v != 0.0) return true;
+    }
+    return false;
 }
 
 // The averaged equivalent and site fractions of phase t.
@@ -90,7 +106,12 @@
                 }
             }
             if (target < 1) continue;
-            eq(m + rec.sublattice_bounds.sublattice_slot_base(t, target), target) = value;
+            // Label 0 or a label beyond the last count gives a slot outside the partner's
+            // sublattice, possibly one of another phase. The partner has no place for such a
+            // fraction, so it is left out.
+            const int slot = m + rec.sublattice_bounds.sublattice_slot_base(t, target);
+            if (slot < ft || slot > rec.sublattice_bounds.sublattice_last_slot(t, target)) continue;
+            eq(slot, target) = value;
         }
     }
     for (int s = 1; s <= nst; ++s) {
@@ -181,11 +202,15 @@
     auto& x = in.fraction;
     const int ft = rec.phase_table.first_constituent[t];
     const int bt = rec.phase_table.last_constituent[t];
-    set_averaged_fractions(rec, p, t);
     // Saved first because compute_site_fractions rewrites the mole fractions of t from the
     // averaged site fractions. After kOrderSetAverage the caller has to put them back, as
     // compare_ordered_disordered does.
     for (int j = ft; j <= bt; ++j) work.saved_mole_fraction[j] = x[j];
+    // Without an average there is no composition to set or evaluate: t keeps its fractions and
+    // potentials. The return follows the saving, so that a caller who puts the saved fractions
+    // back restores those of t and not of an earlier phase.
+    if (!has_average(rec)) return;
+    set_averaged_fractions(rec, p, t);
     compute_site_fractions(rec, in.fraction, t, kSiteFractionsFinish);
     if (mode == kOrderSetAverage) return;
 
@@ -218,6 +243,12 @@
     const int ordered = model_kind(rec.phase_table, b).is(ModelFamily::subo) ? b : a;
     const int partner = ordered == b ? a : b;
     compute_order_disorder_contribution(rec, in, kOrderAverageSites, ordered, partner);
+    // An ordered phase without an average implies no composition the partner could agree with. The
+    // partner's fractions are still untouched here, so nothing has to be restored.
+    if (!has_average(rec)) {
+        rec.shared_answer.flag = false;
+        return;
+    }
     compute_order_disorder_contribution(rec, in, kOrderSetAverage, ordered, partner);
     auto& x = in.fraction;
     const auto& saved = rec.excess_model_work.saved_mole_fraction;
